The copy buttons of the price-table replication give no sign of what they are doing. A copy of a whole table can take minutes. During that time the window just looks frozen, and afterwards no text says that the copy ended, which operators it involved or whether values went along.

Show in the button column which copy was requested, that it is running, and how and at what time it ended. A failed copy must read differently from one whose destination list could not be read again. Show a busy pointer meanwhile. Add no new message boxes.

All three handlers end in copia(), which calls ProcedimentosGravacao::copiaTabela and then releDestino(). Nothing in copia() tells the user that work has started or finished. The only visible effect of a successful copy is whatever changes in the destination list. If the copied procedures were already there, that list can look the same as before, so the user cannot tell a finished copy from a click that did nothing.

The long copies make this worse. copiarPesquisados() and copiarTabela() ask ProcedimentosTela::AvisoDemorado first, and that text warns that the process may take several minutes and that the program may look frozen. The call is synchronous on the GUI thread, so the window really does stop responding. The user is told to wait but gets no sign of when the waiting is over.

A message box at the end would be the obvious answer, but I reject it. Copying selected procedures one at a time is a repetitive action, and an extra OK after each would be a nuisance. It would also change the sequence of dialogs that a scripted test has to answer. Text inside the form informs without interrupting, and it is still there when somebody returns after several minutes.

I use two word-wrapped labels under btnCopiarTabela in the botoes layout, one for the request and one for its state. The split follows the structure of the code. Only the handler knows whether the user asked for one procedure, the searched ones or the whole table, while only copia() knows how far the work has got. Guessing the request inside copia() from its patterns would be fragile, because an empty nome does not by itself identify the copy of a single procedure.

The class declaration stays as it is, so the labels get object names and file-local helpers find them with findChild. copia() keeps its signature for the same reason. A lookup by name is slightly less direct than a member pointer, but it runs only a few times per click, and the constructor always creates both labels before any button can be clicked.

The request line records the operators by the text of lkpTabelaReferencia and lkpOperadora, and says "com valor" or "sem valor". Naming them matters because the result stays on the form: if the user then picks another destination, the old message still describes the copy that was actually made. For that reason I do not need to clear it when a choice changes. The line is written after the checks and the confirmation, so declining the question leaves the previous result alone.

Suppose the current source row has Pro_Codigo 10101012, the check box is on, and the operators are "Convênio A" and "Convênio B". Today copiarSelecionado() passes kind 3, the code and an empty name, the destination list is read again, and no text appears. With the new lines the same three arguments go to copia(), and the column reads "Procedimento 10101012, com valor", then "De: Convênio A" and "Para: Convênio B". If the copy ends at 14:32 with five rows in the destination list, the state reads "Concluída às 14:32. Lista do destino: 5 procedimento(s)."

For the whole table with the check box off, the kind is 0 and both patterns are empty, before and after. The difference is again only in the display: "Tabela toda, sem valor" as the request, "Copiando, aguarde..." while the routine runs, and the final state once the list has been read. The count is deliberately described as the destination list's. It is not the number of copied rows, because the routine's wrapper returns nothing and the list probably reflects the last search.

Setting a label's text is not enough to show it here. The paint and the new layout would normally wait for the event loop, which the database call blocks. Before the call I therefore deliver the pending LayoutRequest events and repaint the form. I prefer this to processEvents, which could run timers and other queued work in the middle of a handler just before a write to the database.

There are two different failures, and the user should react differently to each. If copiaTabela throws, the state says there was an error and asks the user to check the destination list, because a lost connection does not prove that the server wrote nothing. If the routine returns and releDestino() throws, the copy has been made and only the list is out of date, so running it again would be the wrong response. A local flag set between the two calls tells these cases apart.

In both cases the exception is rethrown, so the error box that Forms::connectHandler provides still appears exactly as it does now. The busy pointer is held by a small RAII object inside the try block. It is destroyed during unwinding, before the catch body runs, so neither the error box nor the form keeps an hourglass. If the connection opens a notice of its own during the call, that notice would probably show the busy pointer too, which is only cosmetic.

The labels need some care in a narrow column. A word-wrapped QLabel can ask for a wide size, which would push the two lists apart, so its horizontal policy is Ignored and it takes the width of the column. The text format is PlainText, because operator names are data and might contain characters that Qt would take for markup. Both labels stay hidden until the first copy, so the form opens with no blank space in the column.

In copiarSelecionado() the code now has two uses. The routine still needs the pattern from Dataset::escapeLike, while the label needs the code as the user knows it. I keep the raw value in codigo and escape it at the call. A code such as 10_1 is then displayed as 10_1 but still sent as 10\_1, exactly the pattern that is sent today.

A test should copy a selected procedure and check the request text, with the check box on and off, and check that the state starts with "Concluída". It should compare the time by pattern, not by value. A failing routine should give the error state together with the usual error box, and QGuiApplication::overrideCursor() should be null afterwards. Declining the confirmation should leave both labels untouched. The existing expectations on subParametros, with values 0 to 3, are not affected, because the kinds are computed in the same way.

@@ -3,7 +3,8 @@
  * checks that the source list has a row and that a TISS table is chosen, works out a copy kind and
  * two patterns, and passes them to copia(), which runs the stored routine and then reads the
  * destination list again. The two copies that can cover many procedures ask for confirmation
- * first; the copy of one selected procedure does not.
+ * first; the copy of one selected procedure does not. Two lines under the buttons say which copy
+ * was asked for last and how it stands: running, finished, or stopped by an error.
  */
 #include "TabelasReplica.h"
 
@@ -16,10 +17,65 @@
 #include "ProcedimentosTela.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using ProcedimentosTela::named;
+
+namespace {
+
+// The two lines under the copy buttons: what was asked for, and how it stands.
+constexpr char LinhaPedido[] = "lbCopiaPedida";
+constexpr char LinhaEstado[] = "lbCopiaEstado";
+
+// The busy pointer for as long as the object lives, also when an exception ends the copy.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// A line as wide as the column of buttons, never wider; hidden until the first copy.
+QLabel *novaLinha(const char *nome, QWidget *tela)
+{
+    auto *linha = named(new QLabel(tela), nome);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->setTextFormat(Qt::PlainText); // operator names are data, not markup
+    linha->setWordWrap(true);
+    linha->hide();
+    return linha;
+}
+
+void mostraLinha(const QWidget *tela, const char *nome, const QString &texto)
+{
+    auto *linha = tela->findChild<QLabel *>(QLatin1String(nome));
+    linha->setText(texto);
+    linha->show();
+}
+
+// Names the operators, so the text stays true when another one is chosen after the copy.
+void mostraPedido(const TTabelasCopia *tela, const QString &oQue, bool comValor)
+{
+    const QString valor = comValor ? QStringLiteral("com valor") : QStringLiteral("sem valor");
+    mostraLinha(tela, LinhaPedido,
+                QStringLiteral("%1, %2\nDe: %3\nPara: %4")
+                    .arg(oQue, valor, tela->lkpTabelaReferencia->currentText(), tela->lkpOperadora->currentText()));
+}
+
+QString horaAtual()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 TTabelasCopia::Config TTabelasReplica::configuracaoReplica(Dataset *operadorasOrigem, Dataset *listaOrigem,
                                                            Dataset *operadorasDestino, Dataset *listaDestino)
@@ -67,6 +123,9 @@
     ckbCopiarComValor->setToolTip(QStringLiteral("Copia também o valor do médico, uco, filme e total"));
     // Between "Remover Tudo" and "Copiar toda a tabela".
     botoes->insertWidget(botoes->indexOf(btnCopiarTabela), ckbCopiarComValor);
+    const int abaixo = botoes->indexOf(btnCopiarTabela) + 1;
+    botoes->insertWidget(abaixo, novaLinha(LinhaPedido, this));
+    botoes->insertWidget(abaixo + 1, novaLinha(LinhaEstado, this));
 
     // The base constructor has already created the buttons and their row; what a click does is
     // decided here.
@@ -97,9 +156,11 @@
     // through haProcedimentos().
     if (!origemTemLinha() || !tabelaTissInformada())
         return;
+    const QString codigo = listaOrigem()->value(QStringLiteral("Pro_Codigo")).toString();
+    const bool comValor = ckbCopiarComValor->isChecked();
+    mostraPedido(this, QStringLiteral("Procedimento %1").arg(codigo), comValor);
     // The current procedure's code, matched as it is (the routine reads a LIKE pattern).
-    const QString codigo = Dataset::escapeLike(listaOrigem()->value(QStringLiteral("Pro_Codigo")).toString());
-    copia(subParametros(false, ckbCopiarComValor->isChecked()), codigo, QStringLiteral(""));
+    copia(subParametros(false, comValor), Dataset::escapeLike(codigo), QStringLiteral(""));
 }
 
 void TTabelasReplica::copiarPesquisados()
@@ -110,7 +171,9 @@
     if (!ProcedimentosTela::pergunta(ProcedimentosTela::AvisoDemorado, Dialogs::Yes))
         return;
     const auto [codigo, nome] = padroesDaPesquisa();
-    copia(subParametros(false, ckbCopiarComValor->isChecked()), codigo, nome);
+    const bool comValor = ckbCopiarComValor->isChecked();
+    mostraPedido(this, QStringLiteral("Procedimentos pesquisados"), comValor);
+    copia(subParametros(false, comValor), codigo, nome);
 }
 
 void TTabelasReplica::copiarTabela()
@@ -122,16 +185,38 @@
         return;
     if (!ProcedimentosTela::pergunta(ProcedimentosTela::AvisoDemorado, Dialogs::Yes))
         return;
-    copia(subParametros(true, ckbCopiarComValor->isChecked()), QStringLiteral(""), QStringLiteral(""));
+    const bool comValor = ckbCopiarComValor->isChecked();
+    mostraPedido(this, QStringLiteral("Tabela toda"), comValor);
+    copia(subParametros(true, comValor), QStringLiteral(""), QStringLiteral(""));
 }
 
 void TTabelasReplica::copia(int subParametros, const QString &codigo, const QString &nome)
 {
-    // The braces fill the parameters by position: source operator first, destination second.
-    // Swapping them would turn the copy round. If the routine throws, the destination list is not
-    // read again.
-    ProcedimentosGravacao::copiaTabela(
-        *DmClinica->UniConnectionCliente, ProcedimentosGravacao::Origem::Operadora,
-        {origemEscolhida(), operadoraEscolhida(), tabelaTissEscolhida(), subParametros, codigo, nome});
-    releDestino();
-}
+    mostraLinha(this, LinhaEstado, QStringLiteral("Copiando, aguarde..."));
+    // The routine blocks the event loop, so the lines are laid out and painted before it starts.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    repaint();
+
+    bool copiado = false;
+    try {
+        const CursorDeEspera espera;
+        // The braces fill the parameters by position: source operator first, destination second.
+        // Swapping them would turn the copy round. If the routine throws, the destination list is
+        // not read again.
+        ProcedimentosGravacao::copiaTabela(
+            *DmClinica->UniConnectionCliente, ProcedimentosGravacao::Origem::Operadora,
+            {origemEscolhida(), operadoraEscolhida(), tabelaTissEscolhida(), subParametros, codigo, nome});
+        copiado = true;
+        releDestino();
+    } catch (...) {
+        // The handler's guard shows the error itself; the line tells which of the two steps failed.
+        const QString estado = copiado
+            ? QStringLiteral("Cópia feita às %1, mas a lista do destino não foi lida novamente.")
+            : QStringLiteral("Erro na cópia às %1. Confira a lista do destino.");
+        mostraLinha(this, LinhaEstado, estado.arg(horaAtual()));
+        throw;
+    }
+    mostraLinha(this, LinhaEstado,
+                QStringLiteral("Concluída às %1. Lista do destino: %2 procedimento(s).")
+                    .arg(horaAtual(), QString::number(config().listaDestino->recordCount())));
+}
